A tab-separated schedule file can be refused when a header cell has a quote in the middle, such as `规格 5"`. Such a quote is meant to be ordinary text in a tab-separated file, but choosing the delimiter treats it as the start of a quoted stretch. That hides the tabs and line end after it, so the file may be read as comma-separated and rejected with a misleading error about the quote. A mid-cell quote on the first line should no longer keep a file with tabs between its cells from being recognised as tab-separated. Properly quoted files must be recognised as they are today.

The delimiter is guessed by `DetectDelimiter`, which walks the text once, counts each entry of `kDelimiters` outside quotes, and stops at the end of the first line that is not blank. Its idea of being inside quotes is a single flag, `quoted`, which every `"` flips, wherever the quote stands.

`TCellReader` has a finer rule. Its constructor sets `quotesInCells_` when the delimiter is the tab, because in that format a quote inside a cell that does not start with one is part of the text. With a comma or a semicolon the same quote is the `QuoteInCell` problem. The detector knows nothing of this distinction, so it misreads a line that the reader would accept.

Take the text `规格 5"\t编号\t风量\r\nx\tA\t5000\r\n`. Today the quote after the 5 sets `quoted`, and no second quote follows, so both header tabs, the line end and the whole second line count as quoted. All three counts stay 0, `best` stays 0, and the answer is the comma. The reader then meets a quote in an unquoted cell and reports `QuoteInCell` at line 1, column 1, for a file that has nothing wrong with it.

The second failure is less obvious. In `编号\t风量\t备注 5"\r\nA\t5000\t6", a, b, c\r\n` the two header tabs are counted before the quote. The scan then runs past the header's end, because the line end looks quoted, and the quote in the second line clears the flag again. Three commas from a data row are counted, and 3 beats 2. So the comma wins on evidence that is not on the first line at all.

The root cause is that a quote's meaning depends on where it stands. At the start of a cell it opens a quoted cell. Inside a quoted cell it either closes the cell or is doubled and therefore text. Anywhere else it is plain text in a tab-separated file and an error in the other two formats. The scan has to track whether it is at the start of a cell, and it has to treat a doubled quote as a pair, since a second quote after a closing one no longer reopens anything by itself.

That third case is also evidence. A well-formed file with commas or semicolons never has a quote that neither opens nor closes a cell. Once the first line shows one, only a tab can be the delimiter of a readable file. So I record the fact as `quoteInCell` and let it decide, instead of merely ignoring the quote. If I only ignored it, a header such as `规格 5" (a, b, c)\t编号` would count two commas against one tab and still go wrong.

I considered trying each delimiter with `TCellReader` on the first record and keeping the one that gives the most cells. The tab's leniency spoils that. For `编号,"a\tb\tc"` the tab reading succeeds with three cells, because its quotes are accepted as text, while the correct comma reading has two. Counting outside quoted cells, with a cell allowed to start after any candidate, keeps the comma there, so I stay with a single scan.

Past a mid-cell quote, commas and semicolons stop counting and stop starting cells. This matters for a cell like `说明 "a,"`, where the closing quote comes right after a comma. If that comma still started a cell, the quote would open a quoted cell and hide the tab that follows, and a header that is detected today would break. After such a quote only a tab gives `cellStart` again, which is how the tab reading sees it.

Freezing those counts also keeps errors sensible for a file that really is malformed. For `a,b"c\r\n` the comma count is 1 and there is no tab, so no delimiter satisfies `CanSeparate`. The choice falls back to the plain counts and gives the comma, and the problem is still `QuoteInCell` at column 2. With `a,b"c,d;e;f;g` the semicolons after the quote do not outvote the comma, so the reported column stays 2 there as well.

Lines without such a quote must be judged as before. Then `CanSeparate` means only that the count is above zero. `Likelier` therefore prefers the higher count, and the earlier first position for equal non-zero counts, which is the condition that stands there now. With nothing counted, `best` stays 0 and the result is the comma. Blank lines before the first filled one are still skipped, because `any` is set only after the line-end check, and inside a quoted cell line ends and delimiters are still passed over.

One outcome changes for input that is broken anyway. A comma file whose header has a stray quote and also a bare tab outside quoted cells, such as `a,b"c\td`, is now taken as tab-separated. It was refused before for the quote, and it is still refused, though for a different reason, since neither of its two header cells names a column. I accept that, because the line is valid as tab-separated text and invalid with a comma.

The rule about which delimiter tolerates these quotes now matters in two places, the reader's constructor and the detector. I put it in one small function next to `kDelimiters`, so the two cannot drift apart. The reader behaves exactly as it does now, as the function holds the same comparison with `kTsvDelimiter`. `ReadCells` is given its delimiter by its callers, so pastes are unaffected, and the signature of `DetectDelimiter` stays the same.

The scan remains linear and needs no extra memory beyond the small result struct. It also ends at the header's line end in both examples above, where today it runs on into the rows. An unclosed quote at the start of a cell still carries the scan to the end of the text, which is right, because the cell really is open. The public description says that the most frequent delimiter outside quotes wins, and it could later mention the mid-cell quote, though it already says that such a quote is text with a tab.

Tests should read both example texts through `ReadSchedule`. The first should give the extra column `规格 5"` and one row with id `A` and flow `5000`, and the second an extra column `备注 5"` whose cell is `6", a, b, c`. A header with a quoted extra name such as `编号,"a;b;c"` should still be split at the comma, and so should one holding a doubled quote. `a,b"c\r\n` should keep its error at line 1, column 2. A header like `说明 "a,"\t编号` is worth pinning too, since it guards the rule that a comma after a mid-cell quote starts no cell.

@@ -29,6 +29,9 @@
 constexpr char kCsvDelimiter = ',';
 constexpr char kTsvDelimiter = '\t';
 constexpr std::array<char, 3> kDelimiters = {kCsvDelimiter, kDecimalCommaDelimiter, kTsvDelimiter};
+// Whether, with `delimiter`, a quote inside a cell that does not start with
+// one is part of its text, as a spreadsheet's copy leaves it, and no error.
+constexpr bool QuotesInCells(char delimiter) { return delimiter == kTsvDelimiter; }
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";  // OWASP's list for CSV injection
 // The same by byte, as every cell written asks it of its first.
 constexpr auto kStartsFormula = [] {
@@ -115,7 +118,7 @@
 class TCellReader {
 public:
     TCellReader(std::string_view text, char delimiter)
-        : text_(text), delimiter_(delimiter), quotesInCells_(delimiter == kTsvDelimiter)
+        : text_(text), delimiter_(delimiter), quotesInCells_(QuotesInCells(delimiter))
     {
         for (const char c : {delimiter, '\r', '\n', kQuote, '\0'})
             attention_[static_cast<unsigned char>(c)] = true;
@@ -292,31 +295,80 @@
     return lines + filled;
 }
 
-// The delimiter of a file, from its first line that is not blank.
-char DetectDelimiter(std::string_view text)
-{
-    std::array<std::size_t, kDelimiters.size()> counts{};
-    std::array<std::size_t, kDelimiters.size()> firsts{};
-    bool quoted = false;
+// What a file's first line that is not blank tells of its delimiter; each
+// delimiter by its index in kDelimiters.
+struct TFirstLine {
+    std::array<std::size_t, kDelimiters.size()> counts{};  // how often each may end a cell
+    std::array<std::size_t, kDelimiters.size()> firsts{};  // where each does so first
+    bool quoteInCell = false;  // a quote that neither opens nor closes a quoted cell
+
+    // Whether `d` is there and the line can be read with it: a quote inside
+    // a cell rules out the delimiters that take it for an error.
+    bool CanSeparate(std::size_t d) const
+    {
+        return counts[d] > 0 && (!quoteInCell || QuotesInCells(kDelimiters[d]));
+    }
+
+    // Whether `a` is a better choice than `b`: one the line can be read
+    // with, then the more frequent, then the first.
+    bool Likelier(std::size_t a, std::size_t b) const
+    {
+        if (CanSeparate(a) != CanSeparate(b))
+            return CanSeparate(a);
+        if (counts[a] != counts[b])
+            return counts[a] > counts[b];
+        return counts[a] > 0 && firsts[a] < firsts[b];
+    }
+};
+
+TFirstLine ScanFirstLine(std::string_view text)
+{
+    TFirstLine line;
+    bool quoted = false;    // inside a quoted cell
+    bool cellStart = true;  // a quote here opens a quoted cell
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == kQuote) {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+        if (quoted) {
+            // All is text up to the closing quote, a doubled one too.
+            if (c == kQuote) {
+                if (i + 1 < text.size() && text[i + 1] == kQuote)
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
             if (any)
                 break;
             continue;
-        } else if (!quoted) {
-            for (std::size_t d = 0; d < kDelimiters.size(); ++d)
-                if (c == kDelimiters[d] && counts[d]++ == 0)
-                    firsts[d] = i;
         }
         any = true;
-    }
+        if (c == kQuote) {
+            quoted = cellStart;
+            line.quoteInCell = line.quoteInCell || !cellStart;
+            cellStart = false;
+            continue;
+        }
+        // Past a quote inside a cell, a delimiter that does not allow one is
+        // text: it ends no cell, so a quote after it opens none.
+        const std::size_t d = static_cast<std::size_t>(
+            std::find(kDelimiters.begin(), kDelimiters.end(), c) - kDelimiters.begin());
+        cellStart = d < kDelimiters.size() && (!line.quoteInCell || QuotesInCells(c));
+        if (cellStart && line.counts[d]++ == 0)
+            line.firsts[d] = i;
+    }
+    return line;
+}
+
+// The delimiter of a file, from its first line that is not blank.
+char DetectDelimiter(std::string_view text)
+{
+    const TFirstLine line = ScanFirstLine(text);
     std::size_t best = 0;
     for (std::size_t d = 1; d < kDelimiters.size(); ++d)
-        if (counts[d] > counts[best] || (counts[d] == counts[best] && counts[d] > 0 && firsts[d] < firsts[best]))
+        if (line.Likelier(d, best))
             best = d;
     return kDelimiters[best];
 }
